While the updater works, its window says little about what is happening. Label4 gives a bare percentage and goes blank when the server announces no length. While the finished download is checked, the bar is back at 0 and only the cursor changes. Add a short Persian line below the title that says when the updater is connecting, checking, finished with the checks, cancelled or failed. During the transfer it should show the size received, plus the total, speed and rough time left once these are known. Users on slow lines can then decide whether to wait. Existing controls keep their behaviour and position.

The window reports progress in two ways. The bar follows the controller's progress signal, and once per second the Timer1 handler copies the bar's value into Label4. If the bar's maximum is 0, which is how a transfer without an announced length is displayed, the handler writes an empty string instead. For a user on a slow line that is thin information: a percentage does not say how large the file is, how fast it arrives or how long it still takes, and without a length there is no figure at all.

The phases around the transfer are even quieter. The stateChanged handler sets the button caption to CancelCaption only in the Downloading state and calls setBar(0) on every change. When the state becomes Verifying, the bar therefore drops back to 0 and the button says DownloadCaption again, exactly as it did before the download began. The busy cursor is the only sign that something is still going on. A cancelled update is similar, because nothing in the window says that the cancel took effect.

The data for a better display already exists. The downloader owned by the controller offers bytesReceived() and expectedLength(), where the latter gives -1 as long as no length is known. The controller also announces its state, every failure, the acceptance of the file and the one end of every update. I therefore need no new interface on either class, only a place in the window that turns these values into words.

I make that place a small QLabel subclass called StatusLine, local to this source file. It needs a clock and a few samples for the speed, and the Progress class has no members for them. Keeping them in the label means that the class declaration stays as it is, and the constructor's lambdas only have to capture one pointer. The alternative is a plain label plus a shared object captured by several lambdas, which spreads one small piece of state over more code. StatusLine declares no signals or slots, so it needs no Q_OBJECT.

The speed could be computed as an average since the start, but such a figure hides a line that has slowed down or stopped. Instead, StatusLine keeps the last six samples and divides the bytes between the oldest and the newest by the time between them. With a one-second timer that covers about five seconds. The time comes from a QElapsedTimer and not from counting ticks, because a timer tick can arrive late when the event loop is busy.

Take a file of 48213504 bytes of which 12582912 have arrived, with 512000 bytes received over the last 5000 milliseconds. Today Label4 shows 26 and nothing else. With the new line the window also shows 12.0 megabytes of 46.0 megabytes, and 512000 * 1000 / 5000 gives 102400 bytes per second, displayed as 100 kilobytes per second. The remaining 35630592 bytes need 347 whole seconds at that speed, so the line ends with about 6 minutes left.

Now take the same transfer from a server that announces no length. Today the bar is busy and Label4 is empty after the next tick. The new line still shows 12.0 megabytes and 100 kilobytes per second. It leaves out the total and the time left, since expectedLength() is -1 and both depend on it. Label4 itself keeps its present behaviour, because the new line now supplies the figure that was missing there.

The time left is deliberately coarse. It is rounded up to whole minutes, anything below 60 seconds reads as less than a minute, and from 3600 seconds on it reads as one hour or more. The speed changes from one second to the next, so a count of seconds would jump about and suggest a precision that the estimate does not have.

Several edge cases concern the first moments of a transfer. Until a byte has arrived, refresh() returns early and the line keeps saying that it is connecting. The first sample alone gives no speed, so bytesPerSecond() answers -1 and the line shows sizes only. A stalled transfer gives equal samples and hence a speed of 0, which is shown because it is useful to know, while the time left is omitted, which also avoids a division by zero.

A second download in the same window must not inherit samples from the first one, since its byte count starts again from the beginning and the speed would come out negative. For that reason begin() clears the samples and restarts the clock whenever the state becomes Downloading. It does not read the downloader at that point, because the counters probably still hold the previous transfer's values if the state is announced before the downloader starts. The timer handler reads them only while the state is Downloading.

The texts for the end of an update need some care with the order of signals. I do not clear the line when the state returns to Idle, because that could wipe out a result if the state change came after it. Instead, the failed and accepted handlers set their text before they open their message box, so the line behind the box does not still claim that the file is being checked. A cancel raises no failure, so finished with the Cancelled outcome supplies that text.

The failure text says that the update was not carried out, and not that the download failed. The controller also reports a failure when the setup program cannot be started after it has passed its checks, and in that case the download itself succeeded. The precise cause still appears in the message box, whose text and title do not change.

For the position I use the strip between the title, which ends at 720 twips, and Label4, which starts at 1020. The line is 300 twips high and ends at 7100, to the left of the downloader icon at 7200. No existing control has to move and the window keeps its size. The font is 9 points, so that the longest text probably fits into the 6800 twips of width; this should be checked on screen with the bundled Persian font. I create the label after the controller, so that it outlives the controller when the window's children are destroyed in order of creation, in case a late signal arrives then.

A test should find the label by its object name and follow it through one update: the connecting text once the state is Downloading, received and total sizes after a tick with a known length, and no total when the server announces none. It should also pin the checking text in the Verifying state, the cancelled text after a cancel, and the failure text at the moment the message box is raised. A second download in the same window should start with the connecting text again and show no speed at its first sample.

@@ -4,10 +4,12 @@
  * site and setup address come from Velora-72.ini in the given folder when the window is built, and
  * the file is read again at each download start. The hidden Text box holds the address from which
  * destination() derives the local file path. A one-second timer copies the bar's value into
- * Label4.
+ * Label4 and, while a download runs, refreshes the status line below the title; the controller's
+ * signals set that line at every other step.
  */
 #include "updater/UpdaterProgress.h"
 
+#include "core/FileDownloader.h"
 #include "core/UpdateController.h"
 #include "core/UpdateSource.h"
 #include "widgets/FileDownloaderIcon.h"
@@ -19,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,10 +38,109 @@
 const QString DownloadCaption = QStringLiteral("دانلود");
 const QString CancelCaption = QStringLiteral("انصراف");
 
+// What the status line says outside the transfer itself.
+const QString ConnectingText = QStringLiteral("در حال اتصال به سرور ...");
+const QString VerifyingText = QStringLiteral("در حال بررسي فايل دانلود شده ...");
+const QString AcceptedText = QStringLiteral("فايل تاييد شد");
+const QString CancelledText = QStringLiteral("بروزرساني لغو شد");
+const QString FailedText = QStringLiteral("بروزرساني انجام نشد");
+
 UpdateSource sourceIn(const QString &folder)
 {
     return UpdateSource::read(QDir(folder).filePath(QStringLiteral("Velora-72.ini")));
 }
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 کيلوبايت").arg(bytes / 1024);
+    return QStringLiteral("%1 مگابايت").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// Coarse on purpose: the rate changes from one second to the next, and a count of seconds would
+// jump about with it.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("کمتر از يک دقيقه مانده");
+    if (seconds < 3600)
+        return QStringLiteral("حدود %1 دقيقه مانده").arg((seconds + 59) / 60);
+    return QStringLiteral("يک ساعت يا بيشتر مانده");
+}
+
+// The line below the title that says in words what the update is doing. During a transfer it
+// shows the size received and, as far as they are known, the total, the rate and the time left.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const ::FileDownloader *downloader, QWidget *parent) : QLabel(parent), m_downloader(downloader)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        setFont(captionFont(9, false));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A download starts: samples of an earlier one must not count into its rate. The downloader
+    // is not asked here, it may still hold the earlier transfer's numbers.
+    void begin()
+    {
+        m_samples.clear();
+        m_clock.start();
+        setText(ConnectingText);
+    }
+
+    // Takes one sample and shows the transfer as it stands; called once a second.
+    void refresh()
+    {
+        const qint64 received = m_downloader->bytesReceived();
+        if (received <= 0)
+            return; // still connecting
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > SampleCount)
+            m_samples.removeFirst();
+
+        const qint64 expected = m_downloader->expectedLength();
+        QString text = sizeText(received);
+        if (expected > 0)
+            text += QStringLiteral(" از %1").arg(sizeText(expected));
+        const qint64 rate = bytesPerSecond();
+        if (rate >= 0)
+            text += QStringLiteral("، %1 در ثانيه").arg(sizeText(rate));
+        // A stalled transfer (rate 0) has no time left to tell.
+        if (rate > 0 && expected > 0)
+            text += QStringLiteral("، %1").arg(remainingText((expected - received) / rate));
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 milliseconds;
+        qint64 received;
+    };
+
+    // Six samples span about five seconds, so the rate follows a line that slows down; an average
+    // since the start would hide it.
+    static constexpr int SampleCount = 6;
+
+    // -1 until two samples lie some time apart.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 milliseconds = m_samples.last().milliseconds - m_samples.first().milliseconds;
+        if (milliseconds <= 0)
+            return -1;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / milliseconds;
+    }
+
+    const ::FileDownloader *m_downloader;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -70,6 +173,10 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     Twips::place(ProgressBar, 900, 1050, 6700, 500);
+
+    // In the strip between the title and the bar, left of the downloader's icon.
+    auto *status = new StatusLine(m_controller->downloader(), this);
+    Twips::place(status, 300, 720, 6800, 300);
 
     Label4 = captionLabel(this, "Label4", QStringLiteral("0"));
     Label4->setAlignment(Qt::AlignCenter);
@@ -103,14 +210,22 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    connect(Timer1, &QTimer::timeout, this, [this, status] {
+        if (m_controller->state() == UpdateController::State::Downloading)
+            status->refresh();
         // A busy bar (no length announced) has no value to show.
         Label4->setText(ProgressBar->maximum() > 0 ? QString::number(ProgressBar->value()) : QString());
     });
     Timer1->start();
 
     // The bar goes back to 0 whenever a download starts or ends, whichever way.
-    connect(m_controller, &UpdateController::stateChanged, this, [this](UpdateController::State state) {
+    connect(m_controller, &UpdateController::stateChanged, this, [this, status](UpdateController::State state) {
+        // The other states leave the status line alone: how an update ended is said by the
+        // handlers of finished, failed and accepted.
+        if (state == UpdateController::State::Downloading)
+            status->begin();
+        else if (state == UpdateController::State::Verifying)
+            status->setText(VerifyingText);
         // Cancel is offered only while the state is Downloading.
         cmdUpdate->setText(state == UpdateController::State::Downloading ? CancelCaption : DownloadCaption);
         setBar(0);
@@ -120,10 +235,18 @@
             unsetCursor();
     });
     connect(m_controller, &UpdateController::progress, this, &Progress::onProgress);
-    connect(m_controller, &UpdateController::failed, this, [this](const QString &error) {
+    // A cancel raises neither failed nor accepted, so its text comes from here.
+    connect(m_controller, &UpdateController::finished, this, [status](const UpdateController::Result &result) {
+        if (result.outcome == UpdateController::Outcome::Cancelled)
+            status->setText(CancelledText);
+    });
+    // Both set the status line first: the box is modal, and the line stays in view behind it.
+    connect(m_controller, &UpdateController::failed, this, [this, status](const QString &error) {
+        status->setText(FailedText);
         prompts().message(this, error, QStringLiteral("Error"), Prompts::Icon::Critical);
     });
-    connect(m_controller, &UpdateController::accepted, this, [this] {
+    connect(m_controller, &UpdateController::accepted, this, [this, status] {
+        status->setText(AcceptedText);
         prompts().message(this, QStringLiteral("دانلود فايل با موفقيت به پايان رسيد "), QStringLiteral("Success"),
                           Prompts::Icon::Information);
     });
